The battery's audio runs through AudioRun::play use random block lengths, so a run with a largest block of 4096 frames probably never plays a full block, although most hosts give the full buffer every time. Splits at a loop's end, at short regular intervals, or down to one frame are left to chance, and the bypass check compares blocks of 512 frames only. The checks of rates and block sizes, layouts, reset, offline processing and bypass should also play such host-like sequences of lengths, repeatably. A failure should name the sequence, and for bypass the place where output and input part.

AudioRun::play sends noise in blocks of random lengths up to a largest block. That is a good way to find faults nobody thought of, but a poor way to cover the lengths that hosts really use. The checks of rates, layouts, reset and offline processing all rely on play for their verdict, so they share the same gap.

The gap is widest for large blocks. At 44100 Hz, 0.3 seconds is about 13230 frames. With a largest block of 4096 frames, play probably needs only a handful of random lengths to fill that time, and the chance that one of them is exactly 4096 is small. The check's name says "blocks up to 4096", yet the full buffer, which is the ordinary case in a host, is most likely never played there.

The bypass check has the opposite limitation. It calls run.block (512) ten times and compares output with input, so it proves full blocks and no shorter ones. When it fails, it says only that the output is not the input, without the channel or the frame, which gives little to start from.

I want the lengths to be explicit, so I describe a sequence as a name and a list of lengths, played in turn over and over. hostPatterns builds the list for a given largest block. There are four sequences: full blocks, blocks cut at a loop's end one frame before the block's end, blocks cut every 32 frames, and blocks halved down to one frame. The lengths are fixed by the largest block, so a failing sequence of lengths comes back on the next run.

For a largest block of 500 frames, the second sequence is 500, 499, 1. The third is fifteen blocks of 32 and one of 20. The fourth is 500, 250, 125, 62, 31, 15, 7, 3, 1, and then it jumps back to 500. That jump from the smallest block to the largest is useful in itself, because code that sizes something from the previous block has to survive it. A largest block of one frame leaves no choice of length, so hostPatterns returns an empty list and the existing random run remains the whole test for it.

Another way would be to make play itself choose full blocks more often. That belongs to AudioRun, whose implementation lives elsewhere, and it would still leave coverage to the random sequence. AudioRun already offers block, which takes an exact frame count and returns the peak, so everything I need can be built beside the checks without touching the shared declarations.

playPattern follows the convention of play: it returns the peak over the second half, so the existing threshold of 1.0e-3f keeps its meaning. For 4096-frame blocks at 44100 Hz and 0.3 seconds, the blocks start at frames 0, 4096, 8192 and 12288. The halfway mark is about 6615, so the last two blocks count towards the returned peak. The sound has the same time to build up as it has under play.

It also keeps the worst peak over all blocks and expects it to stay within outputBound. AudioRun promises finite and bounded output, but I do not want to depend on whether block or play makes that check. The value from block is infinite when a sample is not finite, so one comparison covers both faults. If block reports the same fault too, the result is merely a second message.

In the check of rates and block sizes, the order matters. The sequences that must be heard run while the defaults are still restored, before any parameter moves at random. After that, the same sequences run again under automation, where only the bound is expected, because a random setting may well be silent. I give the automated runs 0.2 seconds each. At 44100 Hz that is 8820 frames, just above the 8191 frames of one complete halving turn from 4096 to 1, so even the slowest rate plays the whole turn.

Layouts get the same audible sequences at 48000 Hz with a largest block of 512 frames, and the message carries the input and output counts. An unsupported layout is still skipped as before. This matters because the path from mono to stereo may go through different copying code, where an assumption about length could hide.

For reset, I play each sequence for 0.05 seconds, reset, and then expect the same sequence to be heard again. At a largest block of 256 frames, 0.05 seconds is about 2205 frames, which is more than four halving turns of 511 frames. Offline rendering is the clearest case for full blocks, since a renderer has no reason to vary its buffer. Those sequences therefore run while the plug-in is still in non-real-time mode, before it is switched back.

For bypass, I keep the ten full blocks and then play two turns of each sequence, comparing after each block only the frames that the block held. Suppose a faulty bypass copies frames in groups of four and writes zeros for the rest. A block of 512 passes today because 512 is a multiple of four. With the new lengths, the block of 511 fails, and the message names channel 0, frame 508 of 511, provided that the noise there is not zero.

firstDifference uses std::mismatch, which compares samples with the same equality as the std::equal call it replaces, so the exactness of the bypass check does not change. Its failure text does become longer, because it now names the sequence and the place. Since the helper calls a standard algorithm directly, I include algorithm, and vector for the lists. The comment at the top of the file also has to mention the fixed lengths.

The cost is running time. Each configuration with a largest block above one frame gains four audible runs of 0.3 seconds and four automated runs of 0.2 seconds, which is two more seconds of audio at its rate. The random sequence in the rates check also shifts, because more automation draws from the same generator. Both are acceptable for a battery whose purpose is to be strict. What it should pin down is simple: the plug-in is heard and bounded in these sequences, and a bypassed block equals its input at each length they contain.

@@ -1,9 +1,13 @@
 // What a strict validator runs through a plug-in, through the framework's hosting code: its
 // parameters and texts, processing at every common rate and block size under automation (from
-// another thread too), layouts, reset, offline processing, bypass, saved states (restored while
-// playing, too) and the editor opened and closed while audio runs.
+// another thread too), in random block lengths and in the fixed ones that hosts give, layouts,
+// reset, offline processing, bypass, saved states (restored while playing, too) and the editor
+// opened and closed while audio runs.
 
 #include "Battery.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace torvane::battery
 {
@@ -28,6 +32,84 @@
     {
         static juce::MemoryBlock state;
         return state;
+    }
+
+    // Block lengths as a host gives them, played in turn, over and over. AudioRun::play draws its
+    // lengths at random, and so hardly ever plays a large block in full.
+    struct BlockPattern
+    {
+        std::string name;
+        std::vector<int> lengths;
+    };
+
+    // The patterns for a largest block; none for a block of one frame, which leaves no choice.
+    std::vector<BlockPattern> hostPatterns (int maxBlock)
+    {
+        std::vector<BlockPattern> patterns;
+        if (maxBlock <= 1)
+            return patterns;
+        patterns.push_back ({"full blocks", {maxBlock}});
+        // The end of a loop falls one frame before the end of a block.
+        patterns.push_back ({"blocks cut at a loop's end", {maxBlock, maxBlock - 1, 1}});
+        // A host that cuts its blocks for automation, with what is left over at the end.
+        BlockPattern cut {"blocks cut every 32 frames", {}};
+        for (int left = maxBlock; left > 0; left -= 32)
+            cut.lengths.push_back (juce::jmin (left, 32));
+        patterns.push_back (cut);
+        // Odd lengths on the way when the largest is no power of two, then from one frame
+        // straight to the largest block again.
+        BlockPattern halved {"blocks halved down to one frame", {}};
+        for (int frames = maxBlock; frames > 0; frames /= 2)
+            halved.lengths.push_back (frames);
+        patterns.push_back (halved);
+        return patterns;
+    }
+
+    // Seconds of audio in a pattern's lengths; the peak over the second half, as AudioRun::play
+    // gives it. The output must be finite and bounded throughout.
+    float playPattern (AudioRun& run, const BlockPattern& pattern, double rate, double seconds, const std::string& where,
+                       const std::function<void()>& beforeEachBlock = {})
+    {
+        const int total = static_cast<int> (rate * seconds);
+        float worst = 0.0f, late = 0.0f;
+        size_t next = 0;
+        for (int played = 0; played < total;)
+        {
+            if (beforeEachBlock)
+                beforeEachBlock();
+            const int frames = pattern.lengths[next++ % pattern.lengths.size()];
+            const float peak = run.block (frames);
+            worst = juce::jmax (worst, peak);
+            if (played >= total / 2)
+                late = juce::jmax (late, peak);
+            played += frames;
+        }
+        expect (worst <= outputBound,
+                where + ", " + pattern.name + ": output not finite or above the bound: " + std::to_string (worst));
+        return late;
+    }
+
+    // Every pattern for a largest block, with settings at which the grains are heard.
+    void expectHeardInPatterns (AudioRun& run, double rate, int maxBlock, const std::string& where)
+    {
+        for (const auto& pattern : hostPatterns (maxBlock))
+            expect (playPattern (run, pattern, rate, 0.3, where) > 1.0e-3f,
+                    where + ", " + pattern.name + ": the grains are not heard");
+    }
+
+    // Where the output of the last block, of so many frames, first differs from its input; empty
+    // when they are the same.
+    std::string firstDifference (const AudioRun& run, int channels, int frames)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* in = run.input.getReadPointer (ch);
+            const float* differs = std::mismatch (in, in + frames, run.buffer.getReadPointer (ch)).first;
+            if (differs != in + frames)
+                return "channel " + std::to_string (ch) + ", frame " + std::to_string (differs - in) + " of "
+                       + std::to_string (frames);
+        }
+        return {};
     }
 } // namespace
 
@@ -80,8 +162,13 @@
             AudioRun run (plugin, maxBlock, maxBlock);
             const auto name = std::to_string (static_cast<int> (rate)) + " Hz, blocks up to " + std::to_string (maxBlock);
             expect (run.play (0.3) > 1.0e-3f, name + ": the grains are not heard");
-            // Every parameter moved at random before every block.
-            run.play (0.2, [&] { randomiseParameters (plugin, random); });
+            expectHeardInPatterns (run, rate, maxBlock, name);
+            // Every parameter moved at random before every block. (0.2 s is long enough for each
+            // pattern to play all its lengths, at the lowest rate too.)
+            const auto move = [&] { randomiseParameters (plugin, random); };
+            run.play (0.2, move);
+            for (const auto& pattern : hostPatterns (maxBlock))
+                playPattern (run, pattern, rate, 0.2, name + ", automated", move);
         }
 }
 
@@ -136,8 +223,9 @@
         prepare (plugin, 48000.0, 512);
         restoreState (plugin, defaults());
         AudioRun run (plugin, 512, 4);
-        expect (run.play (0.3) > 1.0e-3f,
-                "silent with " + std::to_string (in.size()) + " in, " + std::to_string (out.size()) + " out");
+        const auto name = std::to_string (in.size()) + " in, " + std::to_string (out.size()) + " out";
+        expect (run.play (0.3) > 1.0e-3f, "silent with " + name);
+        expectHeardInPatterns (run, 48000.0, 512, name);
     }
 }
 
@@ -152,10 +240,19 @@
         plugin.reset();
     }
     expect (run.play (0.3) > 1.0e-3f, "silent after reset");
+    for (const auto& pattern : hostPatterns (256))
+    {
+        playPattern (run, pattern, 44100.0, 0.05, "before a reset");
+        plugin.reset();
+        expect (playPattern (run, pattern, 44100.0, 0.3, "after a reset") > 1.0e-3f,
+                "silent after a reset, in " + pattern.name);
+    }
     plugin.setNonRealtime (true);
     prepare (plugin, 44100.0, 4096);
     AudioRun offline (plugin, 4096, 6);
     expect (offline.play (1.0) > 1.0e-3f, "silent when not in real time");
+    // An offline render gives full blocks as a rule.
+    expectHeardInPatterns (offline, 44100.0, 4096, "not in real time");
     plugin.setNonRealtime (false);
 }
 
@@ -173,15 +270,19 @@
         return;
     }
     bypass->setValue (1.0f);
+    const auto expectInputBack = [&] (int frames, const std::string& lengths)
+    {
+        run.block (frames);
+        const auto difference = firstDifference (run, plugin.getTotalNumOutputChannels(), frames);
+        expect (difference.empty(), "bypassed, in " + lengths + ", the output is not the input: " + difference);
+    };
     for (int i = 0; i < 10; ++i)
-    {
-        run.block (512);
-        bool same = true;
-        for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
-            same = same && std::equal (run.input.getReadPointer (ch), run.input.getReadPointer (ch) + 512,
-                                       run.buffer.getReadPointer (ch));
-        expect (same, "bypassed, the output is not the input");
-    }
+        expectInputBack (512, "blocks of 512 frames");
+    // Two turns of each pattern, so that its last length is followed by its first.
+    for (const auto& pattern : hostPatterns (512))
+        for (int turn = 0; turn < 2; ++turn)
+            for (const int frames : pattern.lengths)
+                expectInputBack (frames, pattern.name);
     bypass->setValue (0.0f);
     expect (run.play (0.3) > 1.0e-3f, "the grains are not heard after the bypass");
 }
